The pane benchmarks repeat themselves. The chat-switch and incoming-message benchmarks each carry the same block that times a change until the page shows it, so a fix to how the time is taken has to be made twice. The sort and middle-index step behind each reported median is written out again in the file drop and long-message benchmarks. Please have the timing of a change and the choice of the median each stated once, so that the figures stay comparable. Counter names, reported values, failure texts and what falls inside the timed span must stay as they are.

BM_PaneChatSwitch and BM_PaneIncomingMessage do the same measurement around a different call. Each starts a QElapsedTimer, changes the view model, calls window.settle(), skips with an error when that fails, stores window.redrawMilliseconds, reads the clock, stores the elapsed time and passes it to SetIterationTime in seconds. Only two things differ between the loops in that sequence: the call on window.viewModel, and the text given to SkipWithError.

That repetition matters more in a benchmark than in ordinary code, because the order of those statements defines the figure. The clock is read after settle() and after the redraw time is stored. If someone moves the clock read in one loop and forgets the other, the two benchmarks still run and still print median_ms, but the two numbers no longer mean the same thing. Nothing would point that out.

The second repetition is the median. paneBenchReport sorts two vectors and takes the element at size() / 2 of each. BM_PaneDropManyFiles does it again for turns, and BM_PaneSwitchToLongMessages does it for shown and for turns. That is five sorts and five copies of the same index expression, and front() and back() are only right because a sort happened some lines earlier.

I want one function for the median, paneBenchMedian, which takes its vector by value, sorts that copy and returns the middle element. Sorting a copy means that the caller's vector keeps its order and that no later line depends on a sort having run. The copy costs nothing that counts, since it is made after the measuring loop has ended and the registered iteration counts are 40, 100 and 10. The smallest and largest values then come from std::min_element and std::max_element, which say directly what is wanted and need no sorted input; <algorithm> already serves std::sort here.

For the timing I want a small struct, PaneBenchChangeTimes, that holds the two vectors and has a measure member and a report member. measure takes the state, the window, the failure text and a callable that makes the change. The callable is a template parameter rather than a std::function, so calling it adds no type-erased call to the measured span. report replaces paneBenchReport and writes the same three counters.

An alternative is to move the whole loop into a shared function, with the `for (auto _ : state)` inside it. I decide against it because each benchmark prepares something before the clock starts: one forms the next chatID and advances next, the other drops the oldest message and appends a new one. A shared loop would need a second callable for that preparation, or would pull the preparation into the timed span. With measure called from each loop, the preparation stays where it is, after paneBenchIdle(50) and before the timer starts.

BM_PaneSwitchToLongMessages also times a change, but I leave its loop alone. It reports longest_turn_median_ms and longest_turn_worst_ms next to its shown times, so it follows the turns of the event loop as well and is a different measurement. Forcing it through measure would need options that only one caller uses. It shares only the median, and that is the part I take over there.

The counter names stay literal at the place that writes them. The two turn benchmarks do not agree on their words: the drop reports longest_turn_min_ms and longest_turn_max_ms, while the long-message switch reports longest_turn_worst_ms. A helper that builds names from a prefix would either rename one of them or need a special case, and anyone who compares runs by counter name would lose the match. Literal names are also easy to search for.

An example shows that the figures do not move. Suppose the times of four iterations are 12, 9, 15 and 10 ms. The present code sorts them to 9, 10, 12, 15, takes index 4 / 2 = 2 and reports a median of 12, with back() giving a worst of 15. paneBenchMedian sorts its copy the same way and returns 12, and std::max_element returns 15 from the unsorted vector. For an odd count such as 7, 5, 6, both ways take index 1 of 5, 6, 7 and report 6. If those were turns of the drop benchmark, the minimum would be 5 from front() today and 5 from std::min_element afterwards.

The failure path needs the same care. Today a failed settle() calls SkipWithError and the body then carries on, so the redraw and elapsed times are still stored and the iteration time is still set. measure keeps that sequence and does not return early. The two texts, "the page was not shown" and "the message did not reach the page", are passed in by their benchmarks, so a failure still says which expectation was missed.

Empty input is the remaining edge. paneBenchReport returns when there are no times, and report keeps that check, because paneBenchMedian must not index an empty vector and std::max_element would return end(). The two turn benchmarks have no such check at present; each is registered with 10 iterations and reads its vectors after the loop. I do not add a check there, since that would be a separate change of behaviour.

There is no unit test to write for this, as the file consists of benchmarks. What is worth checking is that each of the four benchmarks still prints the same set of counter names, and that median_ms and worst_ms for a chat switch and an incoming message stay within the usual spread of earlier runs. The setSelectedChatID and setMessages calls of ChatViewModel are made with the same arguments as before, only from inside a lambda that captures by reference and is called at once, so no lifetime question arises.

@@ -112,38 +112,52 @@
   loop.exec();
 }
 
-// Each iteration's time, kept to report the median and the worst beside the mean.
-void paneBenchReport(benchmark::State &state, std::vector<double> &milliseconds,
-                     std::vector<double> &redraws) {
-  if (milliseconds.empty())
-    return;
-  std::sort(redraws.begin(), redraws.end());
-  state.counters["pane_redraw_median_ms"] = redraws[redraws.size() / 2];
+// The median of at least one time; the caller's times keep their order.
+double paneBenchMedian(std::vector<double> milliseconds) {
   std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["worst_ms"] = milliseconds.back();
-}
+  return milliseconds[milliseconds.size() / 2];
+}
+
+// The times of one change an iteration, each from the change until the page shows it, kept to
+// report the median and the worst beside the mean.
+struct PaneBenchChangeTimes {
+  std::vector<double> shown;
+  std::vector<double> redraws;
+
+  template <class Change>
+  void measure(benchmark::State &state, PaneBenchWindow &window, const char *failure,
+               Change change) {
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    if (!window.settle())
+      state.SkipWithError(failure);
+    redraws.push_back(window.redrawMilliseconds);
+    shown.push_back(double(timer.nsecsElapsed()) / 1e6);
+    state.SetIterationTime(shown.back() / 1000);
+  }
+
+  void report(benchmark::State &state) const {
+    if (shown.empty())
+      return;
+    state.counters["pane_redraw_median_ms"] = paneBenchMedian(redraws);
+    state.counters["median_ms"] = paneBenchMedian(shown);
+    state.counters["worst_ms"] = *std::max_element(shown.begin(), shown.end());
+  }
+};
 
 void BM_PaneChatSwitch(benchmark::State &state) {
   PaneBenchWindow window;
-  std::vector<double> times;
-  std::vector<double> redraws;
+  PaneBenchChangeTimes times;
   int next = 2;
   for (auto _ : state) {
     paneBenchIdle(50);
     const QString chatID = QString::number(1000 + next);
     next = next % paneBenchChats + 1;
-    QElapsedTimer timer;
-    timer.start();
-    window.viewModel.setSelectedChatID(chatID);
-    if (!window.settle())
-      state.SkipWithError("the page was not shown");
-    redraws.push_back(window.redrawMilliseconds);
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    times.push_back(elapsed);
-    state.SetIterationTime(elapsed / 1000);
-  }
-  paneBenchReport(state, times, redraws);
+    times.measure(state, window, "the page was not shown",
+                  [&] { window.viewModel.setSelectedChatID(chatID); });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_PaneChatSwitch)->Iterations(40)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -154,23 +168,15 @@
   window.settle();
   QList<Message> messages = paneBenchMessagesFor(1, paneBenchMessages);
   int next = paneBenchMessages + 1;
-  std::vector<double> times;
-  std::vector<double> redraws;
+  PaneBenchChangeTimes times;
   for (auto _ : state) {
     paneBenchIdle(50);
     messages.removeFirst();
     messages << paneBenchMessagesFor(1, 1, next++);
-    QElapsedTimer timer;
-    timer.start();
-    window.viewModel.setMessages(messages, chatID);
-    if (!window.settle())
-      state.SkipWithError("the message did not reach the page");
-    redraws.push_back(window.redrawMilliseconds);
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    times.push_back(elapsed);
-    state.SetIterationTime(elapsed / 1000);
-  }
-  paneBenchReport(state, times, redraws);
+    times.measure(state, window, "the message did not reach the page",
+                  [&] { window.viewModel.setMessages(messages, chatID); });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_PaneIncomingMessage)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -228,10 +234,9 @@
     if (window.pane->size() != paneSize)
       state.SkipWithError("the pane changed its size");
   }
-  std::sort(turns.begin(), turns.end());
-  state.counters["longest_turn_min_ms"] = turns.front();
-  state.counters["longest_turn_median_ms"] = turns[turns.size() / 2];
-  state.counters["longest_turn_max_ms"] = turns.back();
+  state.counters["longest_turn_min_ms"] = *std::min_element(turns.begin(), turns.end());
+  state.counters["longest_turn_median_ms"] = paneBenchMedian(turns);
+  state.counters["longest_turn_max_ms"] = *std::max_element(turns.begin(), turns.end());
 }
 BENCHMARK(BM_PaneDropManyFiles)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -288,12 +293,10 @@
     turns.push_back(longest);
     state.SetIterationTime(elapsed / 1000);
   }
-  std::sort(shown.begin(), shown.end());
-  std::sort(turns.begin(), turns.end());
-  state.counters["shown_median_ms"] = shown[shown.size() / 2];
-  state.counters["shown_worst_ms"] = shown.back();
-  state.counters["longest_turn_median_ms"] = turns[turns.size() / 2];
-  state.counters["longest_turn_worst_ms"] = turns.back();
+  state.counters["shown_median_ms"] = paneBenchMedian(shown);
+  state.counters["shown_worst_ms"] = *std::max_element(shown.begin(), shown.end());
+  state.counters["longest_turn_median_ms"] = paneBenchMedian(turns);
+  state.counters["longest_turn_worst_ms"] = *std::max_element(turns.begin(), turns.end());
 }
 BENCHMARK(BM_PaneSwitchToLongMessages)
     ->Iterations(10)
